The protocol output tests mostly check hand-picked samples, so a slip between the samples would go unnoticed. Please have them cover:

- the coordinate text of every pair of squares, promotions on both last ranks, the remaining castling moves and en passant
- the win figure at every centipawn value from 0 to 30999, with its mirror images
- the reported node count through several whole node blocks
- empty and just-fitting lines
- replacing and restoring the output sink
- several lines, one of them overlong, on real standard output

A failing node count check must still leave the counters reset. The engine itself stays unchanged.

The engine's controller reads nothing but these lines, so a wrong letter in a move or a held-back line is a real fault, even when the search behind it is right. The tests for this output are sound as far as they go, but most of them pick a few points. The functions are cheap and their contracts are simple, so in several places I can check the whole range instead.

The move text is the clearest case. The last checks of the present test cover a rook promotion on e8, e2e4, White's short castling and MOVE_NONE. That exercises few of the files and ranks that can appear, and no promotion on the first rank among them. I want every from-square combined with every to-square, which is 4096 words and costs next to nothing.

One word in that range needs care. MOVE_NULL is 11, and make_move_word(A1, D2) also gives 11, because a1 is 0 and d2 is square 11. The text for that word is "null" and not "a1d2", so the expected value has to make that exception. No piece moves from a1 to d2, so the overlap is harmless in play, but a sweep that ignored it would fail against a correct program.

The expected text comes from a small helper in the test, coordinate_text, built on file_of and rank_of. I prefer that to a long table of strings, which would be hard to read and easy to mistype. The literal checks such as "e2e4" stay, and they guard against the helper and the engine sharing one mistake. For example, make_move_word(B8, C6) has no check of its own today, while the sweep expects "b8c6" for it.

Promotions get their own loop over both last ranks and all file pairs, with the suffixes q, n and r. Some of those file pairs are not pawn moves, but the text depends only on the squares and the flags, so leaving them in keeps the loop simple. The remaining castling constants and an en-passant capture join the literal checks. Their flags must add no letter: MOVE_BLACK_CASTLE_LONG, for instance, has to read "e8c8".

For send_line, the length cases start at 10 and then jump to 1022 characters, which is the longest text that fits with its line feed. I add the empty text, which must send one byte, and 1021 characters, which must send 1022 bytes. Together with the existing 1022 and 1023 cases, this pins both sides of the limit. With a text of 1021 nothing is cut, while with 1023 the last character gives way to the line feed.

The sink switch has a contract of its own: set_output_sink returns the sink it replaces. The capture helper used by the tests depends on this to put the former sink back. If the return value were wrong, the damage would probably appear in some later test, far from the cause. A direct test with two small sinks shows that each line goes to the sink installed last and that each call returns the former one.

Those two sinks are lambdas without captures, because OutputSink is a plain function pointer. They append to static strings, which I clear at the start so that a repeated run in the same process begins empty. The original sink goes back in before the strings are compared. There are no fatal assertions in between, so a failed check cannot leave a test sink installed.

The standard output test sends only "readyok\n" and stops reading after 8 bytes. It shows that one short line arrives while the child still sleeps, but says nothing about a long line or about order. I let the child send "readyok", then a text of 50000 characters, then "bestmove e2e4". The parent then expects 8 bytes, 1023 bytes and 14 bytes, 1045 in total, in that order.

Sending several lines does not weaken the claim that output is immediate. A sink that kept a line back until the next one came would still be holding "bestmove e2e4" while the child sleeps, and the child leaves through _exit, which flushes no stdio buffer. The comparison would then lack the last line. The buffer has to grow from 64 to 2048 bytes, because the read size is computed from the space left in it. I also compare a string of exactly the bytes received, so that a stray zero byte cannot hide text after it.

The win figure is swept in steps of 7. Those steps go from 273 to 280 and end at 30996, so the mirror rule is never tried at 274, 275 or 30999. Stepping by one closes that gap with the same assertions. For cp = 275, the loop now compares White's figure with its complement at -275 and with both figures for Black. I do not add a check that the figure never falls as cp grows, since the stated contract does not promise it.

The node count is the number of counted moves divided by NODE_DISPLAY_DIVISOR, and those moves are held in two variables: the block number and a countdown within the block. The present test works through a table of single states. A mistake at the change of block could fall between them, so I count from 0 through three full blocks and set both variables as they stand at each count. After 32767 moves, node_blocks is 1 and node_countdown is 1, and the figure is 4681. After 32768 moves they are 2 and 32768, and the figure must still be 4681.

That loop makes nearly a hundred thousand comparisons, so I use ASSERT_EQ to stop at the first mismatch instead of flooding the report. A fatal assertion leaves the test body at once, however, and the present reset of node_blocks and node_countdown stands at the end of the body, where it would be skipped. I therefore move the reset into the TearDown of a fixture, the same pattern WinPerMille already uses for side_to_move.

All expected values follow from the declared contracts or from checks that are already there, so the engine needs no change. The existing test names stay, which keeps any filter on them working. What matters on a failure is that the report says where it happened: the move comparisons print both texts, and the node count prints the number of moves.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::OutputCapture;
+
+// The two squares of a move as text, without a promotion letter.
+std::string coordinate_text(Square from, Square to) {
+  std::string text;
+  for (const Square s : {from, to}) {
+    text += static_cast<char>('a' + file_of(s));
+    text += static_cast<char>('1' + rank_of(s));
+  }
+  return text;
+}
 
 TEST(SendLine, FormatsOneLinePerWrite) {
   OutputCapture out;
@@ -35,7 +45,8 @@
     std::size_t text_length;  // characters before the "\n"
     std::size_t sent_length;  // bytes written, "\n" included
   };
-  for (const Case c : {Case{1022, 1023}, Case{1023, 1023}, Case{1024, 1023}, Case{50000, 1023}, Case{10, 11}}) {
+  for (const Case c : {Case{0, 1}, Case{10, 11}, Case{1021, 1022}, Case{1022, 1023}, Case{1023, 1023},
+                       Case{1024, 1023}, Case{50000, 1023}}) {
     SCOPED_TRACE(c.text_length);
     OutputCapture out;
     const std::string pv(c.text_length, 'm');
@@ -48,9 +59,31 @@
   }
 }
 
-// The default sink writes straight to descriptor 1: the line is readable
-// while the writer still runs, so nothing sits in a buffer.
+// Installing a sink hands back the one it replaces, and every line goes to
+// the sink installed last.
+TEST(SendLine, SinksAreReplacedAndRestored) {
+  static std::string first, second;
+  first.clear();
+  second.clear();
+  const OutputSink to_first = [](const char* text, std::size_t length) { first.append(text, length); };
+  const OutputSink to_second = [](const char* text, std::size_t length) { second.append(text, length); };
+  const OutputSink original = set_output_sink(to_first);
+  send_line("info depth %d\n", 1);
+  EXPECT_EQ(set_output_sink(to_second), to_first);
+  send_line("info depth %d\n", 2);
+  EXPECT_EQ(set_output_sink(to_first), to_second);
+  send_line("info depth %d\n", 3);
+  EXPECT_EQ(set_output_sink(original), to_first);
+  EXPECT_EQ(first, "info depth 1\ninfo depth 3\n");
+  EXPECT_EQ(second, "info depth 2\n");
+}
+
+// The default sink writes straight to descriptor 1: the lines, a cut one
+// among them, are readable in order while the writer still runs, so nothing
+// sits in a buffer.
 TEST(SendLine, DefaultSinkWritesStandardOutputAtOnce) {
+  const std::string pv(50000, 'm');
+  const std::string expected = "readyok\n" + pv.substr(0, OUTPUT_LINE_SIZE - 2) + "\nbestmove e2e4\n";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -58,18 +91,20 @@
   if (child == 0) {
     dup2(fds[1], STDOUT_FILENO);
     send_line("readyok\n");
+    send_line("%s\n", pv.c_str());
+    send_line("bestmove e2e4\n");
     sleep(5);  // killed long before
     _exit(0);
   }
   close(fds[1]);
-  char buf[64] = {};
+  char buf[2048] = {};
   std::size_t got = 0;
-  while (got < 8) {
+  while (got < expected.size()) {
     const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  EXPECT_STREQ(buf, "readyok\n");
+  EXPECT_EQ(std::string(buf, got), expected);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(fds[0]);
@@ -82,7 +117,38 @@
   EXPECT_STREQ(move_to_text_currmove(make_move_word(E7, E8, MOVE_PROMOTE_ROOK)), "e7e8r");
   EXPECT_STREQ(move_to_text_currmove(make_move_word(E2, E4)), "e2e4");
   EXPECT_STREQ(move_to_text_currmove(MOVE_WHITE_CASTLE_SHORT), "e1g1");
+  EXPECT_STREQ(move_to_text_currmove(MOVE_WHITE_CASTLE_LONG), "e1c1");
+  EXPECT_STREQ(move_to_text_currmove(MOVE_BLACK_CASTLE_SHORT), "e8g8");
+  EXPECT_STREQ(move_to_text_currmove(MOVE_BLACK_CASTLE_LONG), "e8c8");
+  EXPECT_STREQ(move_to_text_currmove(make_move_word(E5, D6, MOVE_EN_PASSANT)), "e5d6");
   EXPECT_STREQ(move_to_text_currmove(MOVE_NONE), "a1a1");
+}
+
+// MOVE_NULL is the word a1d2 would have, so that pair alone reads "null".
+TEST(ProtocolText, EverySquarePairReadsAsItsSquares) {
+  for (Square from = A1; from <= H8; ++from) {
+    for (Square to = A1; to <= H8; ++to) {
+      const Move move = make_move_word(from, to);
+      const std::string expected = move == MOVE_NULL ? "null" : coordinate_text(from, to);
+      ASSERT_EQ(move_to_text_currmove(move), expected);
+    }
+  }
+}
+
+// The letter depends on the flags alone, on either side's last rank.
+TEST(ProtocolText, PromotionsAddTheirLetter) {
+  for (const int last_rank : {0, 7}) {
+    for (int from_file = 0; from_file < 8; ++from_file) {
+      for (int to_file = 0; to_file < 8; ++to_file) {
+        const Square from = make_square(from_file, last_rank == 7 ? 6 : 1);
+        const Square to = make_square(to_file, last_rank);
+        const std::string text = coordinate_text(from, to);
+        EXPECT_EQ(move_to_text_currmove(make_move_word(from, to, MOVE_PROMOTE_QUEEN)), text + "q");
+        EXPECT_EQ(move_to_text_currmove(make_move_word(from, to, MOVE_PROMOTE_KNIGHT)), text + "n");
+        EXPECT_EQ(move_to_text_currmove(make_move_word(from, to, MOVE_PROMOTE_ROOK)), text + "r");
+      }
+    }
+  }
 }
 
 class WinPerMille : public ::testing::Test {
@@ -111,7 +177,7 @@
 // Only |cp| and which side is better count: the better side's figure is r
 // for White and 1000 - r for Black, whoever is to move.
 TEST_F(WinPerMille, DependsOnlyOnSizeAndBetterSide) {
-  for (std::int32_t cp = 0; cp < 31000; cp += 7) {
+  for (std::int32_t cp = 0; cp < 31000; ++cp) {
     side_to_move = WHITE;
     const std::int32_t r = win_per_mille(cp);
     ASSERT_GE(r, 500);
@@ -123,7 +189,15 @@
   }
 }
 
-TEST(ReportedNodeCount, CountedMovesOverSeven) {
+class ReportedNodeCount : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    node_blocks = 1;
+    node_countdown = NODE_COUNTDOWN_START;
+  }
+};
+
+TEST_F(ReportedNodeCount, CountedMovesOverSeven) {
   struct Case {
     std::uint64_t blocks;
     std::int32_t countdown;
@@ -136,8 +210,16 @@
     node_countdown = c.countdown;
     EXPECT_EQ(reported_node_count(), c.shown) << c.blocks << " " << c.countdown;
   }
-  node_blocks = 1;
-  node_countdown = NODE_COUNTDOWN_START;
+}
+
+// Counting move by move through three blocks: the change of block shows
+// neither a jump nor a step back.
+TEST_F(ReportedNodeCount, RunsOnAcrossNodeBlocks) {
+  for (std::uint64_t moves = 0; moves <= std::uint64_t{3} * NODE_BLOCK; ++moves) {
+    node_blocks = moves / NODE_BLOCK + 1;
+    node_countdown = NODE_BLOCK - static_cast<std::int32_t>(moves % NODE_BLOCK);
+    ASSERT_EQ(reported_node_count(), moves / NODE_DISPLAY_DIVISOR) << moves << " moves";
+  }
 }
 
 }  // namespace
